The position tests check the two directions between locators and locations separately, each against fixed expectations. No test takes the centre of a square, states it as a written location and follows it back to the locator it came from, so the two directions could drift apart in a row or column that no fixed case names. Please have the tests cover that round trip for every row and every column of the grid. Also check that a square's centre, written in degrees and minutes, reads back as the same coordinates in all four quarters of the globe and in the outermost squares.

The tests around GridSqCalculator and Loc2LatnLong work from written inputs with expected answers typed beside them. That is good for pinning down particular cases, but it says nothing about whether the two directions agree with each other. LocatorCentre turns a locator into coordinates, and GridSqCalculator turns a location text into a locator. A fault that touches a single field letter or square digit on either side shows only if some fixed case happens to use that letter or digit.

The missing link is a way to state coordinates in the six-word form that both readers accept. I add a small helper, WrittenLocation, next to Recorder. It converts the absolute value to whole minutes, splits them into degrees and minutes, and appends the hemisphere letter according to the sign. Longitude is positive to the west in LatLong, so a positive longitude gets W and a negative one E. The centre of a square lies on a half degree of latitude and a whole degree of longitude, so whole minutes express it exactly and no tolerance is needed.

Two values show what the helper does. The centre of JO01 is latitude 51.5 and longitude -1, which becomes "51 30 N 1 0 E". The centre of JI09 is latitude -0.5 and longitude -1, which becomes "0 30 S 1 0 E". The second case matters because its degrees word is 0 and cannot carry a sign, so only the letter S keeps the position south of the equator. Today no test builds either text from the locator. With the new tests, the first must read back as 51.5 and -1, and the second must give JI09 again.

For GridSqCalculator I considered looping over the 32400 four-character locators. That is more than the question needs: the first letter and first digit decide the column, while the second letter and second digit decide the row, so the two axes can be stepped together. A loop of 180 passes visits each column once and each row once. I run the rows downwards while the columns run upwards, from AR09 to RA90. If both moved the same way, each locator would repeat its letter and its digit, and an exchange of latitude and longitude could go unseen. In opposite directions the two letters always differ, and so do the two digits.

For Loc2LatnLong a short list is enough, because the reader only sees numbers and letters. IO92, JO01, QF56 and GG66 cover the four combinations of hemispheres. AA00 and RR99 add the outermost squares, whose centres lie at 89.5 degrees south and north. The header documents that latitudes within 0.2 degrees of a pole are moved to 89.8. A centre half a degree from the pole lies outside that band and has to come back unchanged, so these two squares also guard against the band growing too wide.

A round trip has a known weakness: two faults that cancel each other pass it. If both directions took east for west, for instance, the locator would still come back. The fixed cases therefore stay as they are, and the new tests stand beside them. The round trip adds breadth, while the typed expectations keep the absolute values right.

Positions on the lines between squares are left out of the new loop on purpose. A centre is half a degree of latitude and a full degree of longitude away from the nearest line, so rounding in the division cannot decide the result. If the loop fails, the cause is the mapping itself and not a rounding allowance. Both new tests also require that nothing is logged, since the texts they produce are well formed.

Each pass asserts that LocatorCentre returned a value before dereferencing it, and the failure output carries the locator, so a broken row or column is named directly. The opening comment of the file gains a sentence about this check of the two directions against each other. Production code does not change, and the functions the tests call are already declared in the position header.

@@ -4,7 +4,8 @@
  * and expected results; the Geo methods are tested on a node, because they keep their last results
  * as members. Longitudes are positive to the west throughout, the reverse of the usual map
  * convention. Great-circle results are compared with a separate haversine calculation, and the
- * last tests follow a user's location through to the finished reply line.
+ * last tests follow a user's location through to the finished reply line. The centres of squares
+ * are also written as locations and read back, which tests the two directions against each other.
  */
 #include "geo/position.h"
 
@@ -28,6 +29,17 @@
   }
   std::vector<std::string> lines;
 };
+
+// Writes a position as a LocationText in whole degrees and minutes. The centre of a square lies on
+// a half degree of latitude and a whole degree of longitude, so its text is exact.
+std::string WrittenLocation(const LatLong& p) {
+  const auto words = [](double value, const char* positive, const char* negative) {
+    const long minutes = std::lround(std::fabs(value) * 60);
+    return std::to_string(minutes / 60) + " " + std::to_string(minutes % 60) +
+           (value < 0 ? negative : positive);
+  };
+  return words(p.latitude, " N", " S") + " " + words(p.longitude, " W", " E");
+}
 
 // ---- GridToLatLong
 
@@ -111,6 +123,21 @@
   EXPECT_EQ(lon, 8);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "Loc2LatnLong)|no number in a location of 14 bytes");
+}
+
+// One square in each quarter of the globe, then the outermost two: their centres are half a degree
+// from a pole, too far to be moved to 89.8.
+TEST(Loc2LatnLong, ReadsBackTheCentresOfSquares) {
+  Recorder log;
+  for (std::string_view locator : {"IO92", "JO01", "QF56", "GG66", "AA00", "RR99"}) {
+    const std::optional<LatLong> p = LocatorCentre(locator);
+    ASSERT_TRUE(p) << locator;
+    double lat = 7, lon = 8;
+    EXPECT_TRUE(Loc2LatnLong(WrittenLocation(*p), lat, lon, log)) << locator;
+    EXPECT_DOUBLE_EQ(lat, p->latitude) << locator;
+    EXPECT_DOUBLE_EQ(lon, p->longitude) << locator;
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // ---- IsValidLocation
@@ -196,6 +223,23 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// From AR09 to RA90: the columns run eastward while the rows run southward, so each of the 180
+// columns and 180 rows comes up once, and an exchange of the two would show.
+TEST(GridSqCalculator, TheCentreOfASquareGivesItsLocatorBack) {
+  Recorder log;
+  for (int i = 0; i < 180; ++i) {
+    const int tens = i / 10, units = i % 10;
+    const std::string locator{static_cast<char>('A' + tens), static_cast<char>('R' - tens),
+                              static_cast<char>('0' + units), static_cast<char>('9' - units)};
+    const std::optional<LatLong> p = LocatorCentre(locator);
+    ASSERT_TRUE(p) << locator;
+    std::string back;
+    EXPECT_TRUE(GridSqCalculator(WrittenLocation(*p), back, log)) << locator;
+    EXPECT_EQ(back, locator);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(GridSqCalculator, LogsAMinutesWordThatIsNotANumber) {
   Recorder log;
   std::string locator = "KEPT";
